The part-count tests do not show that an extension character or a surrogate pair stays whole at a part boundary, nor where a long UCS2 or 8-bit message needs a third part. Cover those cases, because a wrong count would otherwise go unnoticed.

The comments in this test say that an extension character is never split and that a surrogate pair stays in one part, but the inputs beneath them cannot show it. 81 '[' characters take 162 septets, which is two parts whether or not a character may straddle the boundary. The `pairs` text has 66 + 2 + 10 = 78 units, and that is also two parts either way. The 8-bit checks stop at 141 octets, so they only show that one message holds 140, and not how much each part of a longer one holds.

`CountParts` is documented to allow 153 septets, 134 octets or 67 UTF-16 units per part of a long message, without splitting an extension character or a pair. Useful inputs are therefore ones where dividing the total by the part size gives a different answer from filling the parts in order. 153 '[' characters take 306 septets, which is exactly 2 × 153, but only 76 of them fit in one part, so the right answer is 3. With 152, the answer is 2.

A mixed text covers the case of one extension character meeting the boundary. After 152 'a' characters, a '[' cannot use the single septet left and moves to the second part, where 151 more 'a' characters fit and a 152nd does not. The surrogate pair works the same way: 66 units, a pair and 66 more units total 134, yet need three parts, while 65 units after the pair still fit in two. Plain texts of 134 and 135 units fix the UCS2 part size itself, so a failure in the pair case points to the splitting rule. For 8-bit data, 268 and 269 octets do the same job.

I keep the present checks, since they still cover the step from one part to two, and put the new ones beside them in the same test. Each new boundary has a check on both sides, so a count that is too high fails as well as one that is too low. These cases should pass without any change to `CountParts`, because they follow from its documented limits.

@@ -60,6 +60,14 @@
   // An extension character takes two septets and is never split.
   EXPECT_EQ(CountParts(std::string(80, '['), "auto"), 1);
   EXPECT_EQ(CountParts(std::string(81, '['), "auto"), 2);
+  // Only 76 of them fit in a part of 153 septets, so 153 of them need a third part although they
+  // take just 306 septets.
+  EXPECT_EQ(CountParts(std::string(152, '['), "auto"), 2);
+  EXPECT_EQ(CountParts(std::string(153, '['), "auto"), 3);
+  // After 152 septets the extension character moves whole to the second part, which then has room
+  // for 151 more.
+  EXPECT_EQ(CountParts(std::string(152, 'a') + "[" + std::string(151, 'a'), "auto"), 2);
+  EXPECT_EQ(CountParts(std::string(152, 'a') + "[" + std::string(152, 'a'), "auto"), 3);
   // 152 + 2 = 154 septets fits in one part; adding 8 more gives 162, so two parts are needed.
   EXPECT_EQ(CountParts(std::string(152, 'a') + "[", "7bit"), 1);
   EXPECT_EQ(CountParts(std::string(152, 'a') + "[" + std::string(8, 'a'), "7bit"), 2);
@@ -74,9 +82,19 @@
   // A surrogate pair stays in one part: 66 units then a pair.
   std::string pairs = std::string(66, 'a') + "\xF0\x9F\x98\x80" + std::string(10, 'a');
   EXPECT_EQ(CountParts(pairs, "ucs2"), 2);
-  // 8-bit data fits 140 octets in one part.
+  // Each part of a longer UCS2 message holds 67 units: 134 = 2 × 67, so 135 need a third part.
+  EXPECT_EQ(CountParts(std::string(134, 'a'), "ucs2"), 2);
+  EXPECT_EQ(CountParts(std::string(135, 'a'), "ucs2"), 3);
+  // A pair that would cross the end of the first part moves whole to the second, so here 134 units
+  // need a third part too.
+  pairs = std::string(66, 'a') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(CountParts(pairs + std::string(65, 'a'), "ucs2"), 2);
+  EXPECT_EQ(CountParts(pairs + std::string(66, 'a'), "ucs2"), 3);
+  // 8-bit data fits 140 octets in one part and 134 in each part of a longer message.
   EXPECT_EQ(CountParts(std::string(140, 'a'), "8bit"), 1);
   EXPECT_EQ(CountParts(std::string(141, 'a'), "8bit"), 2);
+  EXPECT_EQ(CountParts(std::string(268, 'a'), "8bit"), 2);
+  EXPECT_EQ(CountParts(std::string(269, 'a'), "8bit"), 3);
 }
 
 TEST(NewMessages, AreCheckedBeforeTheyAreStored) {
